A control made by the substitute terminal reports a failed terminal file or a configured failing call as E_FAIL, with the text as the thread's error information. Yet when a COM client asks the control for ISupportErrorInfo, it gets E_NOINTERFACE. A client that follows the COM convention takes that as "no error text here" and drops the message.

The control should answer ISupportErrorInfo and confirm error information for the SDK's interface, with S_FALSE for other interface ids. It must remain one COM object: the same IUnknown pointer and one shared reference count, whichever interface is asked.

The control's QueryInterface accepts exactly three ids: IID_IUnknown, IID_IDispatch and attendance::kTerminalSdkInterfaceId. For any other id it sets `*object` to null and returns E_NOINTERFACE. ISupportErrorInfo falls into that second group, although failures here do leave a text: CreateSubstituteTerminal, for instance, returns FailWith with a message when no folder is named, and the contract of this module promises error information for a bad terminal file or a configured failing call.

The COM convention is that a client seeing a failed HRESULT first asks the object for ISupportErrorInfo, then calls InterfaceSupportsErrorInfo with the id of the interface it was using, and reads GetErrorInfo only when the answer is S_OK. The reason is that the error slot belongs to the thread, so without that check a client may read a text left by some other object. A client that calls GetErrorInfo directly gets the text today, while one that follows the convention stops at E_NOINTERFACE and loses it. Since this control exists to test the real COM path, that difference matters.

ISupportErrorInfo cannot share the existing table. Its fourth method, at slot 3, is InterfaceSupportsErrorInfo, whereas slot 3 of the control's table belongs to IDispatch. The object therefore needs a second interface pointer with a table of its own. The Face structure already suits this: it holds a table pointer at offset 0 and the owner beside it. A second Face member, `error_support_`, with the same owner is enough, and From works on it unchanged because it only casts to Face and reads `owner`.

I considered a small separate heap object for ISupportErrorInfo, or a C++ class deriving from it. A separate object would need its own reference count and a reference back to the control, and it would have to forward QueryInterface to keep COM's identity rule. Deriving from the interface would bring virtual methods into a file that works through tables of plain functions. The second Face costs two pointers per control and reuses QueryInterface, AddRef and Release as they stand in the table.

One line in QueryInterface becomes wrong as soon as there are two Faces: `*object = self`. It is right only while every pointer handed out is the address of `face_`. If a client held the ISupportErrorInfo pointer and asked it for the SDK's interface, `self` would be the address of `error_support_`, whose table has 4 entries, and a call to a terminal method's slot would read beyond its end. So QueryInterface has to choose the Face by the id and never by the pointer it was called through.

That also settles COM identity. Two interface pointers belong to the same object when asking each for IID_IUnknown gives the same address. With `terminal.Interface()` as the answer for IID_IUnknown, the result is the address of `face_` from either side. The reference count is a member of SubstituteTerminal and not of a Face, so AddRef and Release through either pointer act on the same count, and the control lives until the last of all its references goes.

Take a fresh control whose only reference is the caller's, so the count is 1, and a query for IID_ISupportErrorInfo. Under the present lines all three inequalities hold, `*object` becomes null, the result is E_NOINTERFACE and the count stays 1. Under the new lines the second branch puts the address of `error_support_` into `*object`, the count goes to 2 and the result is S_OK. Calling slot 3 of that pointer with kTerminalSdkInterfaceId then gives S_OK, and with IID_IDispatch it gives S_FALSE.

For a second case, ask that new pointer for IID_IUnknown. Keeping `*object = self` would return the address of `error_support_`, which differs from the IUnknown that the control's own interface gives, and a client comparing the two would conclude that it holds two objects. The new lines return the address of `face_` both times. For the three ids accepted today, a query through the control's own pointer still gives that same pointer, because `self` is the address of `face_` there.

InterfaceSupportsErrorInfo answers S_OK for the SDK's interface alone. That is the interface whose terminal calls fail with a text, and it is the id a client passes when it has called one of them. I leave IID_IDispatch at S_FALSE, because the control offers no late binding and so no terminal call can fail through Invoke. S_FALSE is itself a success code, so a client testing with SUCCEEDED would misread it; a comment next to the return says so. S_OK also promises only that the interface can leave error information, so a client still has to cope with GetErrorInfo finding nothing.

The constructor now takes both tables. Each Face keeps only an address, so the second table has to outlive every control just as the first does, and a function-local static achieves that. The comments on the constructor, on From and on the file's overall scheme speak of a single table or a single Face, so they have to change with the code. CreateSubstituteTerminal passes the second table along and otherwise keeps its steps. Because it goes through QueryInterface, creating a control directly with IID_ISupportErrorInfo now succeeds as well, which is normal for a COM class.

Ids outside these four still get a null pointer and E_NOINTERFACE, so creating a control with an unknown id deletes it as before. LiveSubstituteTerminals needs no attention: the count follows SubstituteTerminal objects, not the pointers handed out, so the server's unload check keeps its meaning when a client holds only the ISupportErrorInfo pointer.

A test should query ISupportErrorInfo, check S_OK for kTerminalSdkInterfaceId and S_FALSE for another id, and compare the IUnknown pointers obtained from both interfaces. It should also go back from ISupportErrorInfo to the SDK's interface and make a terminal call, which would catch a return of `self`. Last, it should release the SDK pointer first, check that the live count is still 1, then release the other pointer and expect 0.

@@ -27,9 +27,12 @@
 using attendance::SimulatedDevice;
 using attendance::TerminalCall;
 using Table = std::array<SdkTableEntry, attendance::kTerminalSdkTableSize>;
-
-// Serves COM calls through a table of plain functions instead of C++ virtual methods.
-// CreateSubstituteTerminal makes an object and hands out the address of its Face; a table function
+// The table of ISupportErrorInfo: IUnknown's three methods, then InterfaceSupportsErrorInfo.
+using ErrorSupportTable = std::array<SdkTableEntry, 4>;
+
+// Serves COM calls through tables of plain functions instead of C++ virtual methods.
+// CreateSubstituteTerminal makes an object and hands out the address of one of its two Faces: the
+// control's own interface, or ISupportErrorInfo beside it. Either way, a table function then
 // gets that address back as `self`, finds the object with From and does its work inside Answer or
 // AnswerLinked, which turn booleans and exceptions into COM results. An open call chooses the
 // device that later calls use, until CloseLink or another open. The counter below follows the
@@ -50,10 +53,12 @@
 // plain pointer to the device in use, found through its own folder.
 class SubstituteTerminal {
  public:
-  // The table is kept by address, so it must outlive the object; the static one in SubstituteTable
-  // does.
-  SubstituteTerminal(const Table& table, std::string folder)
-      : face_{table.data(), this}, folder_(std::move(folder)) {
+  // The tables are kept by address, so they must outlive the object; the static ones in
+  // SubstituteTable and SubstituteErrorSupportTable do.
+  SubstituteTerminal(const Table& table, const ErrorSupportTable& support, std::string folder)
+      : face_{table.data(), this},
+        error_support_{support.data(), this},
+        folder_(std::move(folder)) {
     // Counted only once the members are built: if one of them throws, no destructor runs and the
     // count stays balanced.
     ++live_terminals;
@@ -63,9 +68,14 @@
   SubstituteTerminal(const SubstituteTerminal&) = delete;
   SubstituteTerminal& operator=(const SubstituteTerminal&) = delete;
 
-  // Valid only for a pointer that came from Interface(), as the cast is unchecked.
+  // Valid only for a pointer that came from Interface() or ErrorSupport(), as the cast is
+  // unchecked.
   static SubstituteTerminal& From(void* self) { return *static_cast<Face*>(self)->owner; }
+  // The control's own interface, which is also its IUnknown. COM tells objects apart by that
+  // pointer, so a query for it must give this one whichever Face is asked.
   void* Interface() { return &face_; }
+  // ISupportErrorInfo of the same object, under the same reference count.
+  void* ErrorSupport() { return &error_support_; }
   // OpenSerialLink, OpenNetworkLink or OpenUsbLink: reaches the terminal answering `link`.
   bool Open(const attendance::TerminalLink& link, std::int32_t baud_rate) {
     // Cleared before the search, so that a throw from Find cannot leave the previous device
@@ -89,6 +99,7 @@
 
  private:
   Face face_;
+  Face error_support_;
   // Starts with the creator's reference, which CreateSubstituteTerminal gives up once
   // QueryInterface has added the caller's.
   std::atomic<ULONG> references_{1};
@@ -164,14 +175,21 @@
 
 HRESULT STDMETHODCALLTYPE QueryInterface(void* self, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
-  // One Face serves all three ids, because the table starts with the slots of IUnknown, followed
-  // by those of IDispatch.
-  if (iid != IID_IUnknown && iid != IID_IDispatch && iid != attendance::kTerminalSdkInterfaceId) {
+  // The id alone picks the Face; `self` may be either of the two, so it is never handed back.
+  SubstituteTerminal& terminal = SubstituteTerminal::From(self);
+  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == attendance::kTerminalSdkInterfaceId) {
+    // One Face serves all three ids, because the table starts with the slots of IUnknown, followed
+    // by those of IDispatch.
+    *object = terminal.Interface();
+  } else if (iid == IID_ISupportErrorInfo) {
+    // A Face of its own, because slot 3 is InterfaceSupportsErrorInfo here and GetTypeInfoCount in
+    // the control's table.
+    *object = terminal.ErrorSupport();
+  } else {
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  SubstituteTerminal::From(self).AddRef();
-  *object = self;
+  terminal.AddRef();
   return S_OK;
 }
 
@@ -181,6 +199,14 @@
 
 ULONG STDMETHODCALLTYPE Release(void* self) {
   return SubstituteTerminal::From(self).Release();
+}
+
+// Tells a caller whether the failures of interface `iid` can leave error information, which it
+// should ask before it trusts GetErrorInfo.
+HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(void*, REFIID iid) {
+  // Only the SDK's interface does, the one FailWith names in the error information. S_FALSE is a
+  // success code too, so a caller has to compare with S_OK.
+  return iid == attendance::kTerminalSdkInterfaceId ? S_OK : S_FALSE;
 }
 
 // Typed by the arguments the slot's method takes, so that a 32-bit stdcall caller's stack is
@@ -355,6 +381,14 @@
   return table;
 }
 
+const ErrorSupportTable& SubstituteErrorSupportTable() {
+  // IUnknown's methods are the same functions as in the control's table, since From finds the
+  // object through either Face.
+  static const ErrorSupportTable table{Entry(&QueryInterface), Entry(&AddRef), Entry(&Release),
+                                       Entry(&InterfaceSupportsErrorInfo)};
+  return table;
+}
+
 // The folder named by kTerminalFolderVariable, as UTF-8; empty when it names none.
 std::string TerminalFolderPath() {
   // Asked without a buffer, it gives the length including the ending NUL, or 0 when the variable
@@ -376,7 +410,8 @@
   try {
     std::string folder = TerminalFolderPath();
     if (folder.empty()) return FailWith("HRM_TERMINAL_FOLDER names no folder of terminal files");
-    auto* terminal = new SubstituteTerminal(SubstituteTable(), std::move(folder));
+    auto* terminal = new SubstituteTerminal(SubstituteTable(), SubstituteErrorSupportTable(),
+                                            std::move(folder));
     // On success the count goes from 1 to 2 and the Release below brings it to 1, the caller's.
     // For an unknown id it goes from 1 to 0, which deletes the control.
     const HRESULT result = QueryInterface(terminal->Interface(), iid, object);
